Amounts typed while a Chinese input method is in full-width mode are refused today. "１２．５" is no amount to the parser, although the user sees a perfectly good number, and the same goes for "12。5", where the full stop key gave Chinese punctuation. Amounts should read the same whether their digits, plus or minus sign and decimal point are typed full-width or in ASCII, with "。" also taken as the decimal point. Grouped input stays refused, with the full-width comma as with the ordinary one, and ASCII input must read exactly as before.

Amounts::parse trims the text, tries toLongLong on it, and falls back to toDouble on a C-locale QLocale with RejectGroupSeparator set. Both conversions know only ASCII digits, the ASCII signs and "." as the decimal point. That is right for a fixed number format, but it ignores how this application's users type. The interface is Chinese, and a Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF0E for the point. With Chinese punctuation switched on, the full stop key can give "。" instead.

With "１２．５" the present lines go like this: trimmed() leaves the text alone, toLongLong sets ok to false, and toDouble on the C locale sets ok to false again, so the text counts as no amount. "12。5" fails in the same way, because "。" is not a character that either conversion accepts. Even a plain whole number such as "１５００" is refused.

The consequence differs by caller. The transfer dialog checks the result of parse for the fee, so the user is at least stopped there, though probably puzzled by a number that looks correct. The category dialog calls parse for the limit, and the entry query calls it for the end amount, without looking at the result. There the typed figure is probably dropped in silence, which is worse than a refusal. Since these fields share one reader, parse is the right place for the remedy, rather than each dialog.

The smallest sound solution is to translate the text before either conversion sees it. A character helper maps the ten full-width digits, the two full-width signs, the full-width point and "。" to their ASCII counterparts, and returns any other character as it came. A second helper applies it to a whole string. parse then builds trimmed from halfWidth(text.trimmed()), and the code from toLongLong onwards works on ASCII as it always has. The name trimmed still fits, because the text is still the trimmed input, only in the characters that the conversions understand.

I considered QString::normalized with NormalizationForm_KC, which folds full-width forms in a single call. It folds far too much for money, though: "①" becomes "1", and a superscript two becomes an ordinary "2", so "5²" would read as 52. It also leaves "。" alone, so I would need a special case anyway. An explicit short list of characters is easier to reason about, and it cannot turn something that is not a number into an amount by surprise.

Switching the QLocale from C to a Chinese one does not help either. That locale also uses ASCII digits and ".", so full-width input would still fail, and the result would then depend on locale data instead of the fixed rules that the comment in parse describes.

The comma needs a deliberate decision. parse refuses "12,5" so that it is not taken for 125, and the full-width comma must not become a way around that. I leave "，" out of the mapping, so "１，２３４" turns into "1，234", which both conversions still reject. Mapping it to "," would end in the same refusal through RejectGroupSeparator, but leaving it alone keeps the helper limited to characters that can be part of an accepted amount. The comment about group separators should mention this, since a later reader may well wonder why the comma is missing.

Under the new lines "１２．５" becomes "12.5"; toLongLong still refuses that, and toDouble then gives 12.5. "１５００" becomes "1500" and is accepted by toLongLong at once. "－３" reads as -3, exactly as "-3" does. Mixed input such as "１2。５" also works, because each character is translated on its own; that matters when somebody notices the wrong mode halfway through a number and switches.

Malformed input gets no extra tolerance. "１．２．３" becomes "1.2.3", which toDouble rejects, and a trailing "。" is treated exactly as a trailing "." is. Full-width letters are not translated, so no new spelling of "inf" or "nan" reaches the conversion. Blanks around the number are still removed first, and trimmed() already counts the ideographic space U+3000 as white space, so that needs no entry of its own.

For ASCII input nothing can change, because none of the mapped code points lies in the ASCII range and the helper returns every other character untouched. I write the code points as named hexadecimal constants with the character beside each one. A full-width and an ASCII digit are easily confused in an editor, whereas 0xFF10 is unambiguous. The range test on the digits relies on them being consecutive, which Unicode guarantees for this block.

Tests should pin down "１２．５" as 12.5, "12。5" as 12.5, "１５００" as 1500, "－３" as -3, and a mixed text. They should also check that "１，２３４", "12，5" and "12,5" are refused, and that "①" is no amount, so that nobody later swaps the short list for a general normalization. One thing remains to be checked outside this code: if an amount field carries an input validator, it may block full-width characters before parse receives them, and that field would then need its own adjustment.

@@ -13,6 +13,15 @@
 }
 
 namespace {
+// What a Chinese input method types in place of the ASCII characters of a number. The ten
+// full-width digits follow one another.
+constexpr char16_t wideZero = 0xFF10; // ０
+constexpr char16_t wideNine = 0xFF19; // ９
+constexpr char16_t widePlus = 0xFF0B; // ＋
+constexpr char16_t wideMinus = 0xFF0D; // －
+constexpr char16_t widePoint = 0xFF0E; // ．
+constexpr char16_t chineseFullStop = 0x3002; // 。
+
 // Adds one to a run of decimal digits, carrying to the left ("199" -> "200", "99" -> "100").
 QString plusOne(QString digits)
 {
@@ -24,6 +33,36 @@
         digits[i] = QLatin1Char('0');
     }
     return QLatin1Char('1') + digits;
+}
+
+// The ASCII character a full-width digit, sign or decimal point stands for; any other
+// character as it is. The full-width comma is left alone on purpose: it groups or separates,
+// and neither belongs in an amount as typed.
+QChar halfWidthChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= wideZero && code <= wideNine)
+        return QChar('0' + (code - wideZero));
+    switch (code) {
+    case widePlus:
+        return QLatin1Char('+');
+    case wideMinus:
+        return QLatin1Char('-');
+    case widePoint:
+    case chineseFullStop:
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// The text with its full-width number characters in ASCII ("１２．５" -> "12.5"). No general
+// Unicode normalization, which would also make numbers of "①" or "5²".
+QString halfWidth(QString text)
+{
+    for (QChar &c : text)
+        c = halfWidthChar(c);
+    return text;
 }
 } // namespace
 
@@ -63,13 +102,15 @@
 
 bool Amounts::parse(const QString &text, double *amount)
 {
-    const QString trimmed = text.trimmed();
+    // The conversions below know ASCII digits, signs and "." only.
+    const QString trimmed = halfWidth(text.trimmed());
     bool ok = false;
     const qlonglong whole = trimmed.toLongLong(&ok);
     double value = ok ? double(whole) : 0;
     if (!ok) {
         // The C locale's rules: "." as the decimal point, no group separators ("12,5" is no
-        // amount rather than 125). "inf" and "nan" read as numbers there, but are no amounts.
+        // amount rather than 125, and "12，5" with the full-width comma is none either).
+        // "inf" and "nan" read as numbers there, but are no amounts.
         QLocale c = QLocale::c();
         c.setNumberOptions(QLocale::RejectGroupSeparator);
         value = c.toDouble(trimmed, &ok);
